The microphone worker tests check that a superseded or cancelled open stays silent, but not that a superseded or cancelled device listing does. The listing helper also discards the error text when a listing fails. Cover both, so stale lists and failed listings are noticed.

DeviceLister promises that the done callback does not run for a listing that was cancelled or replaced by a newer one. If that broke, an old device list could overwrite a fresh one in the control panel. MonitorOpener makes a similar promise about superseded opens, and OnlyTheLatestOpenIsHandedOver covers it, so the listing deserves the same kind of check. I want it in the same fixture, because listing needs the test session's microphone just as opening does.

The helper that lists devices has a smaller weakness. Its error callback takes an unnamed QString and only sets done. If PortAudio reports "cannot start", for example, the wait ends normally and the message is lost; whatever fails later has to be explained without it. With the message passed to ADD_FAILURE, the same input records a failure containing "cannot start" and still sets done, so the wait ends as promptly as before. A successful listing does not reach that callback, so it behaves as it does today.

For the superseded case, I call list twice on one DeviceLister before the event loop runs, each call with its own counter. After the second result arrives, the test keeps processing events for another 200 ms, because a stale first result could come in late. The first counter must then be 0 and the second exactly 1; checking only that the second arrived would miss a duplicate or stale delivery. For the cancelled case, one more list is followed at once by cancel, and after 500 ms its counter must still be 0.

I do not assert pending() right after cancel, since the promise I am pinning down is about delivery. The counters are declared before the lister and the context, so they outlive both. The waits are fixed, so a delivery later than 500 ms would go unnoticed, but a longer wait would slow every run for little gain.

@@ -135,7 +135,10 @@
                 devices = std::move(l.devices);
                 done = true;
             },
-            [&](const QString&) { done = true; });
+            [&](const QString& m) {
+                ADD_FAILURE() << m.toStdString();
+                done = true;
+            });
         EXPECT_TRUE(lister.pending());
         EXPECT_TRUE(test::process_until([&] { return done; }, 10s));
         EXPECT_FALSE(lister.pending());
@@ -144,6 +147,28 @@
         return devices.empty() ? -1 : devices.front().index;
     }
 };
+
+// A newer listing supersedes the first, and a cancelled one delivers nothing.
+TEST_F(LevelMonitorWorkers, OnlyTheLatestListingIsDelivered) {
+    int first = 0, second = 0, cancelled = 0;
+    DeviceLister lister;
+    QObject context;
+    auto fail = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+    lister.list(
+        &context, [&](InputListing) { ++first; }, fail);
+    lister.list(
+        &context, [&](InputListing) { ++second; }, fail);
+    ASSERT_TRUE(test::process_until([&] { return second > 0; }, 10s));
+    test::process_until([] { return false; }, 200ms);  // a stale result would arrive now
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    lister.list(
+        &context, [&](InputListing) { ++cancelled; }, fail);
+    lister.cancel();
+    test::process_until([] { return false; }, 500ms);
+    EXPECT_EQ(cancelled, 0);
+}
 
 // A second open supersedes the first: only the second is handed over, and the
 // first closed its stream itself.
